When a loopback case of the kernel command tests fails, its text is often just a label such as " since", " record" or " sequences", which can stand for several conditions and gives no values. A reply that is not JSON is worse: most checks read its members regardless, so the body can die before it returns any text. Make each failed reply check name the request, the member, what it held and what was wanted, and make broken replies fail readably. The ring listings should also be checked through their whole window, not just at an end.

The three loopback bodies share one pattern. Each calls `request`, indexes the parsed reply, and appends a short label to a `failure` string when something differs. The body runs in a child process, and `debug_loopback_case` prints the returned text after "FAIL:". That text is therefore the main thing a maintainer has to work from, so its quality decides how quickly a failure is understood.

Most labels say very little. The `since` check joins four conditions on `total`, `start`, the number of entries and the first `seq`, and all four end in the same word. " record" covers both `size` and `shell_entry_phys` in one body, and `vec` and `route` in another. If `total` were 19999 instead of 20000, the output would be " since", and I would have to add a print and run again to learn which member was wrong.

The second weakness is the broken reply. The comment on `request` says that callers check `is_object` before they look at members, but many do not. The `tty`, `none`, `since`, `fn5` and `beyond` replies are indexed straight away. The `info` check does test `is_object`, but only to add a label, and the next statement reads `info["sha256"]` anyway.

Indexing a discarded value by a member name makes the JSON library throw. The exception leaves the body before its `return`, so the failures gathered so far are lost together with the new one. A missing member is no better where the reply is a `const auto`: the const `operator[]` asserts that the key exists, and without assertions the behaviour is undefined. In both cases the test fails for a reason that its output probably does not show.

The raw text is lost as well. `request` parses at once and returns only the JSON value, so a reply that does not parse dumps as `<discarded>`. The client helper returns "<no connection>" when it cannot connect, which is exactly the fact I want to read, and it is thrown away. So the text has to be kept at the point where the request is made, not recovered later.

I could add `is_object` tests and longer labels at each check. That keeps the rule in the reader's head, and the present code shows that the rule gets forgotten. Using gtest's `EXPECT_EQ` inside the body is not a simple replacement either, because the body reports through its returned text and the exit status comes from whether that text is empty. I prefer one small class, `ReplyChecks`, that sends the request, owns the reply and builds the text.

`ask` stores the request line and parses the answer without exceptions. If the result is no object, it notes that once with the text that came, and the later checks on that reply return without adding anything. With no server listening, the first `bios_info` request then gives `{"cmd":"bios_info","id":1}: the reply is <no connection>, not a JSON object`. Today the same input adds a crc32 label holding `<discarded>` and then throws at `info["sha256"]`.

`equal` takes a JSON pointer such as `/total` or `/entries/0/seq`. A pointer reaches nested values with one argument, and the library's `contains` answers false for a missing name or an index past the end, so `at` can return null safely. The wrong total from before now reads `/total is 19999, not 20000`, after the request line. Values longer than 200 characters are cut, because a long hex dump or a whole reply would bury the other failures.

The counts need care at zero. An empty list and an absent list must not look alike, so `entry_count` first requires `/entries` to be an array and only then compares its size. This matters for the context ring's count of 0 and for the `since` of 20000, where an empty list is the right answer. The status reply of `hle_dump` is the opposite case: it must have no `entries` at all, so `has` checks for presence or absence explicitly.

While I am on the listings, their windows deserve a full check. The context ring case looks at 256 entries but reads `seq` only from the first and the last. Suppose entry 100 carried 143 instead of 144: the first would still be 44, the last 299 and the size 256, so it passes today. `entry_run` walks the list from 44 and reports `/entries/100/seq is 143, not 144`. It stops at the first wrong entry, since one lost record would shift all those after it.

The expected runs follow from numbers the bodies already rely on. The context ring has 300 records and holds 256, so a count of 256 and a count of 1000 both list 44 to 299. The call ring has 20000 records and a capacity of 16384, so `since` 0 and a tail of 16384 both start at 3616. I use `PSX_HLE_RING_CAPACITY` for that length, and the newest record is then entry 16383, where `vec` and `route` are still checked.

The function filter check gets sharper in the same way. At present the body counts the records of function 5 in the ring and separately requires each listed `seq` to be at least 19990. I collect the sequence numbers themselves and compare them one by one. An empty collection remains a failure of its own, because comparing nothing with nothing would prove nothing. The requests do not issue gate calls, so it should not matter that the ring is read before the request.

In the BIOS identity case the outside tools can also fail, and today that shows up only as a mismatch against an empty string. `run_program` already returns the exit status, so I check that it is 0 for both tools and note the number otherwise. The length check of eight digits stays as its own condition, and the SHA-256 text gets the matching check for 64. A broken tool is then clearly distinct from a wrong reply.

No existing condition may get lost in this, so I go through each old `if` and give every part of it a separate check. That covers `match` turning to 0 after the changed byte, the TTY totals with a tail of 0, and both `truncated` values. The early returns for a backend that did not activate stay, as nothing useful can be asked after them. Later checks still run after a failure, so one run shows all of them together.

@@ -43,11 +43,88 @@
 
 using debug_test::run;
 
-// Adds the newline that ends a request and parses without exceptions, so a broken reply comes back
-// as a discarded value. Callers find that out with is_object before they look at members.
-ordered_json request(int port, const std::string& line) {
-  return ordered_json::parse(test_support::debug_request_polled(port, line + "\n", 60000), nullptr, false);
-}
+// Sends requests to the server and gathers what is wrong with the replies. A loopback body runs in
+// a child process and hands back one text, so each failed check adds a line to it with the request,
+// the member, what it held and what it should have held. An empty text means that none failed.
+class ReplyChecks {
+ public:
+  explicit ReplyChecks(int port) : port_(port) {}
+
+  // Adds the newline that ends a request and makes the reply the one the checks below look at. The
+  // parse runs without exceptions. A reply that is no JSON object is noted here, once and with the
+  // text that came, and the checks then pass over it.
+  void ask(const std::string& line) {
+    line_ = line;
+    const std::string answer = test_support::debug_request_polled(port_, line + "\n", 60000);
+    reply_ = ordered_json::parse(answer, nullptr, false);
+    if (!reply_.is_object()) note("the reply", answer.empty() ? "empty" : answer, "a JSON object");
+  }
+
+  // Compares the value at a JSON pointer such as "/total" or "/entries/0/seq". True when it is the
+  // wanted one.
+  bool equal(const std::string& pointer, const ordered_json& want) {
+    if (!reply_.is_object()) return false;
+    const ordered_json* got = at(pointer);
+    if (got && *got == want) return true;
+    note(pointer, got ? got->dump() : "missing", want.dump());
+    return false;
+  }
+
+  // Whether the reply has a value at the pointer at all.
+  void has(const std::string& pointer, bool want) {
+    if (!reply_.is_object()) return;
+    const bool got = at(pointer) != nullptr;
+    if (got != want) note(pointer, got ? "present" : "missing", want ? "present" : "missing");
+  }
+
+  // The length of the entries list. A reply without the list fails even when none are wanted.
+  void entry_count(size_t want) {
+    if (!reply_.is_object()) return;
+    const ordered_json* list = at("/entries");
+    if (!list || !list->is_array()) {
+      note("/entries", list ? list->dump() : "missing", "a list");
+    } else if (list->size() != want) {
+      note("the number of entries", std::to_string(list->size()), std::to_string(want));
+    }
+  }
+
+  // A list of count entries whose sequence numbers go up from first by one. It stops at the first
+  // wrong entry, as one lost record shifts all that follow.
+  void entry_run(u64 first, size_t count) {
+    entry_count(count);
+    for (size_t i = 0; i < count; ++i)
+      if (!equal("/entries/" + std::to_string(i) + "/seq", first + i)) return;
+  }
+
+  // A condition that is not about a reply, such as how an outside tool ended.
+  void require(bool holds, const std::string& otherwise) {
+    if (!holds) text_ += "\n  " + otherwise;
+  }
+
+  std::string text() const { return text_; }
+
+ private:
+  // Null when the reply has nothing there, which spares the checks an exception or an assertion.
+  const ordered_json* at(const std::string& pointer) const {
+    const ordered_json::json_pointer where(pointer);
+    return reply_.contains(where) ? &reply_.at(where) : nullptr;
+  }
+
+  void note(const std::string& what, const std::string& got, const std::string& want) {
+    text_ += "\n  " + line_ + ": " + what + " is " + shown(got) + ", not " + shown(want);
+  }
+
+  // The start of a value is enough to recognise it; a whole listing would bury the other failures.
+  static std::string shown(const std::string& value) {
+    constexpr size_t kShown = 200;
+    return value.size() <= kShown ? value : value.substr(0, kShown) + "...";
+  }
+
+  int port_;
+  std::string line_;
+  ordered_json reply_;
+  std::string text_;
+};
 
 // The BIOS's A0 table: putchar prints to the guest TTY, the rest return.
 void a0_bios(CPUState* ctx) {
@@ -253,8 +330,8 @@
 
 // The BIOS image record against the file loaded, checked with outside tools.
 TEST(KernelCommandsLoopback, BiosIdentityMatchesTheLoadedFile) {
-  // The body gathers the name of each check that fails and returns the text; an empty string means
-  // that none did. Later checks still run after a failure, so one run shows them together.
+  // The body returns the text its ReplyChecks gathered; an empty string means that no check failed.
+  // Later checks still run after a failure, so one run shows them together.
   debug_loopback_case([] {}, [](int port) {
     test_support::TempDir dir;
     const std::string path = dir.str("bios.bin");
@@ -290,32 +367,37 @@
     b.build();
     if (b.activate() != 1) return std::string("backend not activated");
 
-    std::string failure;
-    const auto info = request(port, R"({"cmd":"bios_info","id":1})");
+    ReplyChecks checks(port);
+    checks.ask(R"({"cmd":"bios_info","id":1})");
     const std::string out = dir.str("tool.txt");
     // An outside checksum of the same file, so an error in crc32_compute cannot agree with itself.
     // It prints eight upper-case digits, the form of the reply, and a newline that is cut off
     // below.
-    test_files::run_program({SKARVEL_PYTHON3, "-c", "import sys,zlib;print('%08X' % zlib.crc32(open(sys.argv[1],'rb').read()))",
-                             path},
-                            out);
+    const int crc_status = test_files::run_program(
+        {SKARVEL_PYTHON3, "-c", "import sys,zlib;print('%08X' % zlib.crc32(open(sys.argv[1],'rb').read()))", path}, out);
     std::string crc = test_files::read_text(out);
     crc = crc.substr(0, crc.find('\n'));
-    test_files::run_program({"/usr/bin/sha256sum", path}, out);
+    const int sha_status = test_files::run_program({"/usr/bin/sha256sum", path}, out);
     // The tool prints 64 digits followed by the file name, and only the digits are kept.
     const std::string tool_sha = test_files::read_text(out).substr(0, 64);
-    // The length check catches a tool that printed nothing.
-    if (!info.is_object() || info["crc32"] != crc || crc.size() != 8) failure += " crc32 " + info.dump() + " vs " + crc;
-    if (info["sha256"] != tool_sha) failure += " sha256 vs " + tool_sha;
-    if (info["match"] != 1) failure += " match";
-    if (info["size"] != 0x80000 || info["shell_entry_phys"] != "0x30000") failure += " record";
+    // The status and the length tell a tool that failed or printed nothing from a wrong reply.
+    checks.require(crc_status == 0, "the CRC-32 tool ended with status " + std::to_string(crc_status));
+    checks.require(crc.size() == 8, "the CRC-32 tool printed \"" + crc + "\", not eight digits");
+    checks.require(sha_status == 0, "the SHA-256 tool ended with status " + std::to_string(sha_status));
+    checks.require(tool_sha.size() == 64, "the SHA-256 tool printed \"" + tool_sha + "\", not 64 digits");
+    checks.equal("/crc32", crc);
+    checks.equal("/sha256", tool_sha);
+    checks.equal("/match", 1);
+    checks.equal("/size", 0x80000);
+    checks.equal("/shell_entry_phys", "0x30000");
     // One flipped bit is enough to change the sums. The file is written and loaded again, while
     // the backend keeps its record of the old image, so match has to turn to 0.
     rom[0x1234] ^= 0x40;
     write();
     memory_init(path.c_str());
-    if (request(port, R"({"cmd":"bios_info","id":2})")["match"] != 0) failure += " match after a changed byte";
-    return failure;
+    checks.ask(R"({"cmd":"bios_info","id":2})");
+    checks.equal("/match", 0);
+    return checks.text();
   });
 }
 
@@ -337,16 +419,19 @@
       psx_save_context_to_tcb(&m.ctx, thread_program::kTcbA, 0xBFC01000);
       if (g_thread_ctx_ring_seq < 300) psx_restore_context_from_tcb(&m.ctx, thread_program::kTcbA);
     }
-    std::string failure;
-    const auto r = request(port, R"({"cmd":"thread_ctx_ring","id":1,"count":256})");
-    if (!r.is_object() || r["total"] != 300 || r["available"] != 256 || r["entries"].size() != 256)
-      return " ring: " + r.dump().substr(0, 200);
+    ReplyChecks checks(port);
+    checks.ask(R"({"cmd":"thread_ctx_ring","id":1,"count":256})");
+    checks.equal("/total", 300);
+    checks.equal("/available", 256);
     // Of 300 records the ring holds 256, so the oldest is 300 - 256 = 44 and the newest 299.
-    if (r["entries"].front()["seq"] != 44 || r["entries"].back()["seq"] != 299) failure += " sequences";
-    const auto none = request(port, R"({"cmd":"thread_ctx_ring","id":1,"count":0})");
-    if (none["total"] != 300 || none["entries"].size() != 0) failure += " count 0";
-    if (request(port, R"({"cmd":"thread_ctx_ring","id":1,"count":1000})")["entries"].size() != 256) failure += " 1000";
-    return failure;
+    checks.entry_run(44, 256);
+    checks.ask(R"({"cmd":"thread_ctx_ring","id":1,"count":0})");
+    checks.equal("/total", 300);
+    checks.entry_count(0);
+    // A count beyond what the ring holds lists all of it, the same records as above.
+    checks.ask(R"({"cmd":"thread_ctx_ring","id":1,"count":1000})");
+    checks.entry_run(44, 256);
+    return checks.text();
   });
 }
 
@@ -357,45 +442,59 @@
     if (bm.activated != 1) return std::string("backend not activated");
     // Forgets what was printed before, so the total can be compared with the length of the text.
     psx_guest_tty_reset();
-    std::string failure;
+    ReplyChecks checks(port);
     const std::string text = "Skarvel says hi\n";
     for (char c : text) gate_call(&bm.m.ctx, 0xA0, kPutchar, static_cast<u8>(c));
-    const auto tty = request(port, R"({"cmd":"guest_tty_dump","id":1})");
-    if (tty["hex"] != hex_of(text) || tty["total"] != text.size()) failure += " tty: " + tty.dump();
-    const auto none = request(port, R"({"cmd":"guest_tty_dump","id":1,"tail":0})");
-    if (none["hex"] != "" || none["total"] != text.size() || none["tail"] != 0) failure += " tail 0";
+    checks.ask(R"({"cmd":"guest_tty_dump","id":1})");
+    checks.equal("/hex", hex_of(text));
+    checks.equal("/total", text.size());
+    checks.ask(R"({"cmd":"guest_tty_dump","id":1,"tail":0})");
+    checks.equal("/hex", "");
+    checks.equal("/total", text.size());
+    checks.equal("/tail", 0);
 
     // Without a tail or a since the command reports its status alone and has no entries member.
-    const auto status = request(port, R"({"cmd":"hle_dump","id":2})");
-    if (!status.is_object() || !status.contains("backend") || status.contains("entries")) failure += " status";
+    checks.ask(R"({"cmd":"hle_dump","id":2})");
+    checks.has("/backend", true);
+    checks.has("/entries", false);
     // Distinct calls up to 20000 records, every 7th of function 5.
     for (u32 i = 0; psx_hle_ring_seq() < 20000; ++i) gate_call(&bm.m.ctx, 0xA0, i % 7 == 0 ? 5 : 0x40, 0x1000 + i);
     // The since takes precedence over the tail of 1. Record 0 is long overwritten, so the start
     // moves up to the oldest one held, 20000 - 16384 = 3616.
-    const auto since = request(port, R"({"cmd":"hle_dump","id":3,"since":0,"tail":1})");
-    if (since["total"] != 20000 || since["start"] != 3616 || since["entries"].size() != 16384 ||
-        since["entries"][0]["seq"] != 3616)
-      failure += " since";
+    checks.ask(R"({"cmd":"hle_dump","id":3,"since":0,"tail":1})");
+    checks.equal("/total", 20000);
+    checks.equal("/start", 3616);
+    checks.entry_run(3616, PSX_HLE_RING_CAPACITY);
+    // Finds the wanted records straight in the ring. As function 5 comes with each seventh call,
+    // ten in a row should hold one or two; none at all would make the comparison empty and is
+    // treated as a failure.
+    std::vector<u64> fives;
+    for (u64 s = 19990; s < 20000; ++s)
+      if (psx_hle_ring_entry(s)->fn == 5) fives.push_back(s);
+    checks.require(!fives.empty(), "the newest ten records hold no call of function 5");
     // The window of ten is fixed first and the function filter works inside it, so the reply
-    // starts at 19990 and may list fewer than ten entries.
-    const auto fn5 = request(port, R"({"cmd":"hle_dump","id":4,"tail":10,"fn":5})");
-    if (fn5["start"] != 19990) failure += " fn start";
-    for (const auto& e : fn5["entries"])
-      if (e["fn"] != "0x05" || e["seq"] < 19990) failure += " fn filter";
-    size_t fives = 0;
-    // Counts the wanted records straight from the ring. As function 5 comes with each seventh
-    // call, ten in a row should hold one or two; a count of zero would make the comparison empty
-    // and is treated as a failure.
-    for (u64 s = 19990; s < 20000; ++s) fives += psx_hle_ring_entry(s)->fn == 5;
-    if (fn5["entries"].size() != fives || fives == 0) failure += " fn count";
-    const auto full = request(port, R"({"cmd":"hle_dump","id":5,"tail":16384})");
-    if (!full.is_object() || full["truncated"] != 0 || full["entries"].size() != 16384) failure += " full";
-    if (full["entries"].back()["vec"] != "0xA0" || full["entries"].back()["route"] != 0) failure += " record";
+    // starts at 19990 and lists just the records found above.
+    checks.ask(R"({"cmd":"hle_dump","id":4,"tail":10,"fn":5})");
+    checks.equal("/start", 19990);
+    checks.entry_count(fives.size());
+    for (size_t i = 0; i < fives.size(); ++i) {
+      const std::string entry = "/entries/" + std::to_string(i);
+      checks.equal(entry + "/fn", "0x05");
+      checks.equal(entry + "/seq", fives[i]);
+    }
+    checks.ask(R"({"cmd":"hle_dump","id":5,"tail":16384})");
+    checks.equal("/truncated", 0);
+    checks.entry_run(3616, PSX_HLE_RING_CAPACITY);
+    // The last entry is the newest record, a call through the A0 gate that was left to the BIOS.
+    const std::string newest = "/entries/" + std::to_string(PSX_HLE_RING_CAPACITY - 1);
+    checks.equal(newest + "/vec", "0xA0");
+    checks.equal(newest + "/route", 0);
     // Sequence 20000 is the next one to be given out, so nothing lies at or after it. The answer
     // is an empty list, and the tail does not bring back older records.
-    const auto beyond = request(port, R"({"cmd":"hle_dump","id":6,"tail":5,"since":20000})");
-    if (beyond["entries"].size() != 0 || beyond["truncated"] != 0) failure += " beyond";
-    return failure;
+    checks.ask(R"({"cmd":"hle_dump","id":6,"tail":5,"since":20000})");
+    checks.entry_count(0);
+    checks.equal("/truncated", 0);
+    return checks.text();
   });
 }
 
